A seed that fails in the convergence sweep often cannot be replayed. The failure message says to set KELVARIN_SYNC_SEED, but that replay plays 60 steps where the sweep plays 160, so a failure in the later steps is out of reach. Let KELVARIN_SYNC_STEPS set how many steps each seed plays, in the suite and in the sweep, and keep today's numbers as the defaults. A failed run should print the seed and step count that replay it, and list the steps it played. It should do so when an exception ends play or check too.

The two tests share `runSeeds`, but they pass different step counts: the suite passes 60 and the sweep passes 160. The seed is the only thing a developer can set for a replay, through KELVARIN_SYNC_SEED in the suite's test. The `SCOPED_TRACE` text in `runSeeds` recommends exactly that variable, whichever of the two tests is running.

That advice is wrong for much of a sweep. Suppose seed 1200 fails in the sweep at step 97. Today the trace reads "seed 1200 (replay with KELVARIN_SYNC_SEED=1200)". Following it plays steps 0 to 59 and then lets the devices catch up, so step 97 never happens. The replay may well pass, and the developer is left with a failure that seems to have vanished.

The step count therefore has to be part of what identifies a run. I read KELVARIN_SYNC_STEPS in a small helper, `stepsOr`, which returns the given number when it is positive and the caller's default otherwise. Each test keeps its own default at its call, so a plain suite run still plays 60 steps and a plain sweep still plays 160. For seed 1200 the trace then ends with "KELVARIN_SYNC_SEED=1200 KELVARIN_SYNC_STEPS=160", and that replay does get to step 97.

A simpler fix would be to play 160 steps whenever KELVARIN_SYNC_SEED is set. I decide against it because it would break the opposite case: a seed that fails in the suite at 60 steps would then be replayed with another 100 steps before the devices catch up, which is a different run. A separate number also lets a developer shorten a run while narrowing down a failure, or lengthen the whole sweep.

An unset, unreadable, zero or negative value falls back to the default. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed variable, so the single test `steps > 0` covers all of these. The sweep already treats its seed count in the same way, with `count > 0 ? count : 400`, so the new variable behaves as someone who uses the others would expect.

Reaching the failing step is only half of the work, because a failure today names the seed and little about what led up to it. I want the run to keep a journal with one entry per step, written before the step is carried out. When a step goes wrong, its own entry is then already there. The numbers in the journal are the values of `m_step`, starting at 0, so they can be compared with any message that reports `m_step`.

The entries have to be built without disturbing the random sequence. `play` draws the device with `pick(3)` and then the kind with `pick(26)`. I keep both draws in that order and only store the device index in a variable before using it. In `syncWithFault` the `pick(6)` moves from the `switch` into a variable, again as the same single draw. If I added a draw or swapped two of them, every fixed seed would come to mean a different run, and the suite's coverage would change without anyone intending it.

`stepName` turns the kind and the device into words. Kind 3 on device 2 becomes "raw edit 3 on device 2", and kind 10 becomes "repository edit 2", numbered from zero as the helper for those edits is likely to receive it. A conflict does not name the drawn device, since it probably chooses its own two. The boundaries 8, 19, 20, 24 and 25 repeat the dispatch in `play`, so I have to check them against it, and whoever adds a kind later must touch both. The entry says what was attempted; it does not mark an edit that the repository refused.

For a sync the fault matters most, so `syncWithFault` appends it to the current entry through `note`. If step 12 draws device 1, kind 22 and fault 0, the entry reads "step 12: sync on device 1, reply lost". Draws 4 and 5 both land in the `default` branch, which sets `f.times` to 0, so both are called "no fault". `note` relies on an entry being there. `play` adds one before it carries out any step, and `syncWithFault` should have no other caller.

There is one more way to lose the seed. `runSeeds` prints its line to stderr only after `play` and `check` have returned. If an exception leaves either of them, that line is skipped, and the scoped trace is popped during unwinding before the test framework reports the exception. In a sweep over hundreds of seeds that leaves no clue which one it was. I catch everything around the two calls, print the report and rethrow, so the test still fails with the same exception. The `Run` is built before the `try`, because the report needs its journal; an exception while it is being set up goes on as it does now.

The first line on stderr keeps its wording, "sync convergence failed for seed" and the number, in case a script looks for it. The replay settings and the journal follow on lines of their own. A passing seed prints nothing more than before, and the loop still stops at the first failing seed, so one sweep prints at most one journal.

No assertion is loosened, and with the variable unset both tests do the same work as today, so the fixed seeds are the check that the draws kept their order. I would also break an expectation locally once, to see that the printed settings lead back to the same step. A replay repeats the random draws but probably not every row id, since the repository is likely to make its own ids. Where ids influence which row gets picked, the journal is still a useful record of the original run.

@@ -11,6 +11,8 @@
 // A handful of fixed seeds runs with the suite; KELVARIN_SYNC_SEED=<n> replays one. The sweep
 // over several hundred seeds runs outside it: `make sync-sweep` (KELVARIN_SYNC_SEEDS=<count>,
 // KELVARIN_SYNC_SEED_FIRST=<first seed>, default 1000).
+// KELVARIN_SYNC_STEPS=<n> sets the steps each seed plays (by default 60 in the suite, 160 in
+// the sweep). A failed run prints the seed and the steps that replay it, and what it played.
 #include "core/rule_exception.h"
 #include "core/sync_transport_exception.h"
 #include "sync/sync_engine.h"
@@ -190,8 +192,10 @@
     void play(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             m_step = step;
-            Peer& p = m_peers[pick(3)];
+            const int device = pick(3);
+            Peer& p = m_peers[device];
             const int kind = pick(26);
+            m_journal << QStringLiteral("step %1: ").arg(step) + stepName(kind, device);
             try {
                 if (kind < 8)
                     rawEdit(p, kind);
@@ -243,7 +247,26 @@
             EXPECT_EQ(await(p.engine->pending()), 0);
     }
 
+    // The steps played so far, one a line; the last one may not have finished.
+    QString journal() const { return m_journal.join(QStringLiteral("\n")); }
+
 private:
+    // What play() does for a kind, in the words of the journal.
+    static QString stepName(int kind, int device) {
+        // A conflict picks its devices itself.
+        if (kind == 19)
+            return QStringLiteral("conflict");
+        const QString what = kind < 8      ? QStringLiteral("raw edit %1").arg(kind)
+                             : kind < 19   ? QStringLiteral("repository edit %1").arg(kind - 8)
+                             : kind == 20  ? QStringLiteral("share")
+                             : kind == 24  ? QStringLiteral("fast clock")
+                             : kind == 25  ? QStringLiteral("pair again")
+                                           : QStringLiteral("sync");
+        return what + QStringLiteral(" on device %1").arg(device);
+    }
+    // Adds a detail to the journal's entry of the current step.
+    void note(const QString& detail) { m_journal.last() += QStringLiteral(", ") + detail; }
+
     int pick(int n) { return int(m_rng() % unsigned(n)); }
     QString fresh() { return QStringLiteral("%1-%2").arg(m_seed).arg(m_next++); }
     std::optional<QString> randomRow(test::Device& d, const QString& sql) {
@@ -293,7 +316,11 @@
     void syncWithFault(Peer& p) {
         TestSyncServer::Fault f;
         f.pathPrefix = QStringLiteral("/v1/sync");
-        switch (pick(6)) {
+        static const char* const names[] = {"reply lost", "connection dropped", "previous reply repeated",
+                                            "status 500", "no fault",           "no fault"};
+        const int fault = pick(6);
+        note(QString::fromLatin1(names[fault]));
+        switch (fault) {
         case 0:
             f.dropAfter = true;
             break;
@@ -565,18 +592,36 @@
     Peer m_peers[3];
     int m_next = 0;
     int m_step = 0;
+    QStringList m_journal;
 };
+
+// The steps KELVARIN_SYNC_STEPS asks for, or the test's own number.
+int stepsOr(int fallback) {
+    const int steps = qEnvironmentVariableIntValue("KELVARIN_SYNC_STEPS");
+    return steps > 0 ? steps : fallback;
+}
 
 void runSeeds(const QList<unsigned>& seeds, int steps) {
     for (unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (replay with KELVARIN_SYNC_SEED=" + std::to_string(seed) + ")");
+        const std::string replay =
+            "KELVARIN_SYNC_SEED=" + std::to_string(seed) + " KELVARIN_SYNC_STEPS=" + std::to_string(steps);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
         Run run(seed);
-        run.play(steps);
-        if (!::testing::Test::HasFailure())
-            run.check();
+        const auto report = [&] {
+            std::fprintf(stderr, "sync convergence failed for seed %u\nreplay with %s\n%s\n", seed,
+                         replay.c_str(), qPrintable(run.journal()));
+        };
+        try {
+            run.play(steps);
+            if (!::testing::Test::HasFailure())
+                run.check();
+        } catch (...) {
+            // The trace above is gone by the time the exception is reported.
+            report();
+            throw;
+        }
         if (::testing::Test::HasFailure()) {
-            std::fprintf(stderr, "sync convergence failed for seed %u\n", seed);
+            report();
             break;
         }
     }
@@ -586,7 +631,7 @@
     QList<unsigned> seeds{1, 2, 3, 4};
     if (const QByteArray one = qgetenv("KELVARIN_SYNC_SEED"); !one.isEmpty())
         seeds = {one.toUInt()};
-    runSeeds(seeds, 60);
+    runSeeds(seeds, stepsOr(60));
 }
 
 // Outside the suite (a disabled test): `make sync-sweep`.
@@ -598,7 +643,7 @@
     QList<unsigned> seeds;
     for (int i = 0; i < (count > 0 ? count : 400); ++i)
         seeds.append(unsigned(given ? first : 1000) + unsigned(i));
-    runSeeds(seeds, 160);
+    runSeeds(seeds, stepsOr(160));
 }
 
 // Pairing a device with tasks that each have a reminder, through pages whose ends fall inside
